In the Create Table Definition dialog, the clipboard format row is pushed to the right by a run of blanks at the start of its label text. The width of those blanks depends on the font, so the row does not reliably line up with the text of the "From clipboard" button it belongs to. Please make the row start where that button's text starts, using what the current style and font give when the dialog is built. The label itself should read just "Format:". Its object name, tool tip and enabling, the format list and the Peek button stay as they are.

The format row sits in a QHBoxLayout directly below fromClipboard, and it has to look subordinate to that button. At present the only thing that moves it to the right is the text passed to AddFormRow, which is a run of blanks followed by "Format:". The comment above the call says so openly. The layout knows nothing of the indentation. It places the label at the same edge as the radio buttons, and the blanks inside the label do the rest.

The cause of the problem is that two unrelated measures are expected to agree. The start of a radio button's text depends on the style: the size of the indicator and the gap after it. The width of a blank depends on the font. The label text begins with more than ten blanks, so with a font whose blank is 3 pixels wide the word starts more than 30 pixels in, and with a blank of 5 pixels it starts more than 50 pixels in. If the style begins the text of the radio button at 20 pixels in both cases, the row is wrong by a different amount each time. No fixed number of blanks can cure that.

The blanks are also part of the label's value. Anything that reads text() gets them along with the word, although they only exist for positioning. I want the label to hold "Format:" and the layout to hold the indentation, so that each does its own job.

The style can answer the question directly. subElementRect with SE_RadioButtonContents returns the rectangle in which the text of a radio button is drawn. I prefer this to adding up the indicator width and the label spacing from pixelMetric, because that sum would repeat a calculation that a style is free to do differently. A fixed pixel value would be simpler still, but it would only replace one guess with another. The option I pass is filled by initFrom, and I set its text and its rectangle myself, because the button has no final geometry while the constructor is still running. Its sizeHint serves as the rectangle. I call ensurePolished first, so that the font and any style settings are applied before I measure.

With a left-to-right layout, the option's rectangle starts at 0, so contents that start at 20 give an indent of 20 whatever the font's blank measures. With a right-to-left layout, the style mirrors the contents, and the distance has to be taken from the right edge. If the button's hint is 120 pixels wide, the right edge is 119, and contents that end at 99 again give 20. Using contents.left() in both directions would yield nearly nothing in the mirrored case, so the two directions need separate branches.

I put the result into the row with addSpacing before AddFormRow adds the label. Contents margins on the row would be the obvious alternative, but a left margin names a physical side, whereas a spacing item takes part in the order of the box layout and moves to the other side together with the widgets. The order of the calls matters here: a spacing added after AddFormRow would end up beyond the list.

The measurement is taken once, in the constructor. If the application style or font changes while the dialog is open, the indent keeps its old value until the dialog is opened again. I accept that, because the dialog only asks one question and is probably open briefly. The label keeps its object name label_ClipboardFormat and its tool tip, and formatLabel still receives the pointer that AddFormRow returns, so switching the row on and off is not affected. The callers read the chosen source and the format code, and neither depends on the label text.

A test should pin down that label_ClipboardFormat has exactly the text "Format:". It should also check that, once the dialog is laid out from left to right, the label starts to the right of the left edge of radioButton_CreateFromClipboard. I would avoid an exact pixel number there, because it belongs to the style of the machine that runs the test. It still has to be checked that no existing test compares the label text with its blanks; tests probably find the label by its object name.

@@ -4,7 +4,9 @@
  * that format row on and off, and the constructor calls the same slot once to set the starting
  * state. The format list is filled from ImportFormatList, with the type code stored behind each
  * entry, so the getter returns the code and not the position in the list. There is no done()
- * override, since one source is always chosen and nothing needs checking.
+ * override, since one source is always chosen and nothing needs checking. The format row is
+ * indented by layout spacing that is measured from the clipboard button, so that it lines up with
+ * the text of that button in any font and style.
  */
 #include "ui/database_dialogs/definitions/CreateTableDefinitionDlg.h"
 
@@ -14,6 +16,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
+#include <QStyle>
+#include <QStyleOptionButton>
 #include <QVBoxLayout>
 #include <utility>
 #include <vector>
@@ -25,6 +30,22 @@
 
 namespace {
 const QString kFormatTip = QStringLiteral("Format of the data in the clipboard.");
+
+// The distance from the edge where the radio button begins to the start of its text, as the
+// button's style draws it. The button needs no geometry yet; its size hint stands in for it.
+int RadioTextIndent(const QRadioButton* button) {
+    // Fonts and style settings are applied on polishing, which otherwise waits for the first show.
+    button->ensurePolished();
+    QStyleOptionButton option;
+    option.initFrom(button);
+    option.text = button->text();
+    option.rect = QRect(QPoint(0, 0), button->sizeHint());
+    const QRect contents =
+        button->style()->subElementRect(QStyle::SE_RadioButtonContents, &option, button);
+    // In a right-to-left layout the style mirrors the contents, and the button begins at the right.
+    if (option.direction == Qt::RightToLeft) return option.rect.right() - contents.right();
+    return contents.left() - option.rect.left();
+}
 }
 
 CreateTableDefinitionDlg::CreateTableDefinitionDlg(QWidget* parent) : QDialog(parent) {
@@ -60,10 +81,13 @@
     groupLayout->addWidget(fromFile);
     groupLayout->addWidget(fromClipboard);
     auto* formatRow = new QHBoxLayout();
-    // The label is kept because it is enabled and disabled together with the list. The blanks in
-    // its text indent the row under the clipboard button.
-    formatLabel = AddFormRow(formatRow, "label_ClipboardFormat",
-                             QStringLiteral("              Format:"), formatBox, kFormatTip);
+    // The row belongs to the clipboard button, so it starts where the text of that button starts.
+    // The spacing has to be added before the label to stand in front of it; as an item of the row
+    // it also changes sides with the widgets in a right-to-left layout.
+    formatRow->addSpacing(RadioTextIndent(fromClipboard));
+    // The label is kept because it is enabled and disabled together with the list.
+    formatLabel = AddFormRow(formatRow, "label_ClipboardFormat", QStringLiteral("Format:"),
+                             formatBox, kFormatTip);
     formatRow->addWidget(peekButton);
     groupLayout->addLayout(formatRow);
     groupLayout->addWidget(fromScratch);
